When the sensor library loads but does not export everything the program needs, the load result is Dropped and its detail text says only that the file lacks an entry point. Someone diagnosing a wrong or outdated library file cannot tell from this which function is absent, or whether several are. The detail should keep its present wording and then name every missing entry point, spelled exactly as the library would have to export it. Which libraries are accepted, the load states and the detail texts of the other outcomes stay as they are.

The binding step resolves four names, "install", "sensorwert", "USBClose" and "Ref_punkt_anfahren", and treats the library as all or nothing: if any of the four is null, bind returns nullptr. loadSensorLibrary then sets the state to LibraryLoadState::Dropped and writes the detail "%1 lacks an entry point" with the path filled in. At that point the information about which lookup failed is already gone, because bind reports its outcome only through the null pointer. The reader of the detail learns which file was rejected, but not why that file is wrong.

The missing names matter because they point to different causes. A file without any of the four names is probably a different library under the right file name, while a file without just one of them is more likely another version of the right library. Today both give the same text. The detail is documented as being for diagnosis only, so it is the right place for the names, and no operator message has to change for this.

The obvious place to collect the names is bind itself, since it does the lookups. However, bind is a public static member that takes a SharedLibrary and returns a unique_ptr, and giving it a second result would change its declaration for other code. Asking after the failure does not work either: bind takes the library by value, so it has been moved away, and it is unloaded by the time nullptr comes back. The names therefore have to be collected before the move, next to the existing read of library.path(), which is there for the same reason. resolve is a const member that returns nullptr for an absent name, so a small helper can take the library by const reference and return the absent names as a QStringList.

That means two pieces of code need the same four names. If each kept its own string literals, a later correction in one of them could produce a Dropped result with an empty list, or a list that names the wrong function. I want the names defined once as constants, with an array holding all of them for the helper, and bind resolving through the same constants. The strings keep their exact spelling, so bind looks up what it looks up now, and its test for null entries stays the rule for accepting a library. The list is then empty exactly when bind succeeds.

The cost is that a successful load performs eight lookups instead of four. This happens once per load, and a lookup only asks for an address. No entry point is called, so the promise that loadSensorLibrary calls none of them still holds.

Take a library with path /opt/app/lib.so that exports everything except "USBClose". The present detail is "/opt/app/lib.so lacks an entry point", and the new one is "/opt/app/lib.so lacks an entry point: USBClose". If the same file exports none of the four, the present text is identical to the first case, while the new one ends in ": install, sensorwert, USBClose, Ref_punkt_anfahren". The state is Dropped and the library pointer is null in both cases, before and after.

The path and the names should go into the text through one arg call with two arguments. With two chained calls, a folder name that happens to contain "%2" would be taken for a placeholder by the second call. The single call replaces both markers at once, so the path appears as it is. Keeping the old wording at the front also means that code searching the detail for "lacks an entry point" still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

A test should load a library that lacks one entry and expect exactly that name after the colon, then one that lacks several and expect them in the order in which bind resolves them, separated by a comma and a space. It should also confirm that a complete library still ends as Active with just its path as the detail. That last case guards against a misspelled constant, which would turn every good library into a dropped one.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The library's four entry points, by the exact names it exports. bind resolves by these, and the
+// detail text of a dropped library quotes them.
+constexpr const char* kInstallEntry = "install";
+constexpr const char* kSensorwertEntry = "sensorwert";
+constexpr const char* kCloseEntry = "USBClose";
+constexpr const char* kReferenceRunEntry = "Ref_punkt_anfahren";
+// All of them, in the order in which bind resolves them.
+constexpr std::array<const char*, 4> kEntryNames{kInstallEntry, kSensorwertEntry, kCloseEntry, kReferenceRunEntry};
+
 // The type of "sensorwert": forty pointers to doubles.
 template <std::size_t>
 using DoubleOut = double*;
@@ -62,6 +71,18 @@
     return out;
 }
 
+// The entry points the library does not export, in the order of kEntryNames. Empty exactly when
+// bind accepts the library.
+QStringList missingEntryNames(const SharedLibrary& library)
+{
+    QStringList missing;
+    for (const char* name : kEntryNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // Changes the pointer's type only. The compiler cannot check the signature against the library, so
 // Fn must match it exactly.
 template <typename Fn>
@@ -94,12 +115,12 @@
 std::unique_ptr<KelvrinLibrary> KelvrinLibrary::bind(SharedLibrary library)
 {
     EntryPoints entries;
-    entries.install = entryAs<InstallFn>(library.resolve("install"));
+    entries.install = entryAs<InstallFn>(library.resolve(kInstallEntry));
     // Kept in its general pointer type until the call, because SensorwertFn is known only in this
     // source file.
-    entries.sensorwert = library.resolve("sensorwert");
-    entries.close = entryAs<CloseFn>(library.resolve("USBClose"));
-    entries.referenceRun = entryAs<ReferenceRunFn>(library.resolve("Ref_punkt_anfahren"));
+    entries.sensorwert = library.resolve(kSensorwertEntry);
+    entries.close = entryAs<CloseFn>(library.resolve(kCloseEntry));
+    entries.referenceRun = entryAs<ReferenceRunFn>(library.resolve(kReferenceRunEntry));
     // All four or none: a bound object never has to test an entry before calling it.
     if (!entries.install || !entries.sensorwert || !entries.close || !entries.referenceRun)
         return nullptr;  // `library` unloads as it goes out of scope
@@ -146,12 +167,16 @@
         result.state = LibraryLoadState::Missing;
         return result;
     }
-    // Read before the move below gives the library away; both detail texts after it need the path.
+    // Both read before the move below gives the library away: the two detail texts after it need
+    // the path, and a library that bind refuses is already unloaded when its gaps are reported.
     const QString path = library.path();
+    const QStringList missing = missingEntryNames(library);
     result.library = KelvrinLibrary::bind(std::move(library));
     if (!result.library) {
         result.state = LibraryLoadState::Dropped;
-        result.detail = QStringLiteral("%1 lacks an entry point").arg(path);
+        // One arg call for both, so a "%2" in the path is not taken for a placeholder.
+        result.detail =
+            QStringLiteral("%1 lacks an entry point: %2").arg(path, missing.join(QStringLiteral(", ")));
         return result;
     }
     result.state = LibraryLoadState::Active;
